The code that builds answers repeats itself. Wrapping a text body in a shared source is written out twice, and all three senders pass a bare true or false to an internal helper, which says little at the call. The byte buffer has a similar habit: moving it names each member once to copy it and again to clear it, and extending it needs a temporary to remember the old end. Please simplify these spots so that each step is stated once. Callers must notice nothing: same signatures, same answers, same buffer contents.

The three public senders are thin layers over `install`, which sets `status`, `content_type`, `body` and `final` on the `Answer`. Two of them, the string overload of `send_answer` and `send_final_answer`, differ only in the last argument: both spell out `std::make_shared<const TextSource>(std::move(body))`, one followed by `false` and the other by `true`. A reader has to look up the parameter list of `install` to learn what that bare boolean means.

The helper is not really needed, because one public function already has almost the same shape. The `send_answer` overload that takes a `std::shared_ptr<const AnswerSource>` does nothing except forward its arguments to `install` with `false`. If that overload fills the fields itself, the string overload only has to wrap its text and call it. `send_final_answer` then becomes what its name suggests: an ordinary answer that is afterwards marked as final.

I considered keeping `install` and adding a second helper that only wraps the text. That would remove the repeated `make_shared`, but it would leave the unnamed boolean and put one more function between the senders and the fields. Replacing the boolean with an enum would make the calls readable, but at the cost of a type that serves one private function. Forwarding between the senders removes both problems with less code.

The order of assignments matters in the new arrangement. The source overload must still set `final` to `false` explicitly, because an `Answer` may already have been filled by `send_final_answer` and then be answered again; leaving the field alone would let the old `true` survive. For the same reason `send_final_answer` has to set `final` to `true` after the call, not before it. Both points deserve a short comment, since either assignment could look redundant or movable to someone tidying up later.

Overload resolution also needs a check, because two functions named `send_answer` now call each other's name. The string overload passes a `std::shared_ptr<const TextSource>`, which converts to `std::shared_ptr<const AnswerSource>` and does not convert to `std::string`, so it reaches the source overload and cannot recurse. `send_final_answer` passes a moved `std::string`, which matches only the string overload. All three functions have external linkage and keep their signatures, so callers compile as before.

Take `send_final_answer(res, 413, "Payload Too Large", TEXT_TYPE)`, which the upload route uses. Today the text goes into a `TextSource` of 17 bytes, and `install` sets status 413, the text content type, that body and `final` to `true`. In the new form the string overload creates the same 17-byte source, the source overload sets status, content type and body and puts `final` to `false`, and `send_final_answer` then makes it `true`. The finished `Answer` is identical.

Failure behaves the same way too. The shared source is still created before any field is touched, so an allocation failure there leaves `res` as it was. If assigning `content_type` throws, `status` has changed while `body` and `final` have not, which is also the case in `install`. The intermediate `false` inside `send_final_answer` is followed directly by the assignment of `true`, with nothing between them that can throw.

The buffer has the same kind of repetition on a smaller scale. The move constructor copies `data_`, `size_` and `capacity_` in its initialiser list and then lists the three members again in its body to reset them. `std::exchange` does both steps in one expression per member, so a member cannot be taken over without being cleared. With `other` holding a block of capacity 8 and size 3, both forms leave the new object with that block, 3 and 8, and leave `other` with a null pointer and two zeros. The comment about the double free still explains why the clearing matters, so I keep its substance next to the initialisers.

In `extend`, the local `at` exists only to hold the old end while `size_` advances. `data_ + std::exchange(size_, size_ + count)` returns the same address directly. With size 90, capacity 100 and count 5, no growth happens; both forms return `data_ + 90` and leave the size at 95. The growth test in front of it stays exactly as it is. It compares `count` with `capacity_ - size_`, which cannot overflow, and I do not want to trade that for a shorter expression. Because growth is a separate statement, `data_` is read after any reallocation, as now.

Two supporting changes follow. `std::exchange` is declared in `<utility>`, so that header should be included directly; `std::move` is used here already and belongs to the same header. The comment at the top says that the public senders all end in `install()`, which becomes false, so it has to describe the new route through the source-taking `send_answer`.

Tests should pin down behaviour and leave the structure alone. The most useful one answers the same `Answer` twice, first with `send_final_answer` and then with `send_answer`, and expects `is_final_answer` to go from true to false; the reverse order should end in true. A check that a ready source arrives in `res.body` as the same pointer covers the pass-through. For the buffer, moving a filled object and then destroying both, together with an `extend` that fits and one that has to grow, covers the two simplified members.

@@ -1,8 +1,8 @@
 /*
  * Turns a status, a body and a content type into a filled-in Answer, and backs the byte buffer
- * that bodies can be built in. The public senders all end in install(); string bodies are first
- * wrapped in a shared TextSource, while ready sources are passed through. Error text goes through
- * json_string() so that it is escaped.
+ * that bodies can be built in. Every sender ends in the send_answer() that takes a ready source:
+ * string bodies are wrapped in a shared TextSource on the way there, and send_final_answer() marks
+ * the answer as final afterwards. Error text goes through json_string() so that it is escaped.
  */
 #include "server/answers.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace tavrel::server {
@@ -17,11 +18,10 @@
 AnswerBuffer::~AnswerBuffer() { std::free(data_); }
 
 AnswerBuffer::AnswerBuffer(AnswerBuffer&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  // Without this both destructors would free the same block.
-  other.data_ = nullptr;
-  other.size_ = other.capacity_ = 0;
-}
+    // Without clearing `other` both destructors would free the same block.
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 void AnswerBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
@@ -36,9 +36,7 @@
   // Growing by at least half keeps repeated appends cheap: with capacity 100, size 90 and count 20
   // it reserves 150, not 110. Earlier pointers into the buffer may then dangle.
   if (count > capacity_ - size_) reserve(std::max(size_ + count, capacity_ + capacity_ / 2));
-  char* at = data_ + size_;
-  size_ += count;
-  return at;
+  return data_ + std::exchange(size_, size_ + count);
 }
 
 void AnswerBuffer::append(std::string_view bytes) {
@@ -60,28 +58,27 @@
   std::string text_;
 };
 
-void install(Answer& res, int status, std::shared_ptr<const AnswerSource> body, const char* content_type,
-             bool final) {
+}  // namespace
+
+// Fills in the answer for the other senders too.
+void send_answer(Answer& res, int status, std::shared_ptr<const AnswerSource> body,
+                 const char* content_type) {
   res.status = status;
   res.content_type = content_type;
   res.body = std::move(body);
-  res.final = final;
+  // `res` may hold an earlier final answer, which this one replaces.
+  res.final = false;
 }
 
-}  // namespace
-
 void send_answer(Answer& res, int status, std::string body, const char* content_type) {
-  install(res, status, std::make_shared<const TextSource>(std::move(body)), content_type, false);
-}
-
-void send_answer(Answer& res, int status, std::shared_ptr<const AnswerSource> body,
-                 const char* content_type) {
-  install(res, status, std::move(body), content_type, false);
+  send_answer(res, status, std::make_shared<const TextSource>(std::move(body)), content_type);
 }
 
 void send_final_answer(Answer& res, int status, std::string body,
                        const char* content_type) {
-  install(res, status, std::make_shared<const TextSource>(std::move(body)), content_type, true);
+  send_answer(res, status, std::move(body), content_type);
+  // Only now, since send_answer() clears it.
+  res.final = true;
 }
 
 bool is_final_answer(const Answer& res) { return res.final; }
